The file helper tests do part of their work through system calls whose results nobody looks at. If writing a file, setting its mode, making a link or reading a mode fails, the test carries on. It may then compare an uninitialised value, or pass without having exercised its case. Such a failure in the fixture or in a test's preparation should fail the test and name the path, and this reporting should itself be tested. Creating a file over a read-only one should also work without root, and removing a link to a directory should verify that the link is gone.

The fixture is the ground that these tests stand on, and at present it is silent when it gives way. put() streams the text into a temporary std::ofstream and never asks whether the open or the write worked. It then calls chmod and drops the result. slurp() reads whatever the stream gives, so a file that cannot be opened comes back as an empty string. exists() turns any lstat error into false.

The tests follow the same habit. Several of them declare a struct stat, call stat without looking at the result and compare sb.st_mode. If that stat fails, sb is uninitialised and the comparison works on whatever the stack held. It will usually fail, but with a meaningless mode in the message, and nothing says that the file could not be examined.

The worse case is a check that passes for the wrong reason. In the removal test, a link to victim is placed inside p/q, then p is removed, and the test checks that victim/precious still holds "keep". If that symlink call fails, the tree contains no link at all. The removal still succeeds, the precious file is still there, and the test is green although the link case never ran.

One such silent failure follows directly from the Xchmod table. The entry {0666, 0, 0444} leaves the file m with mode 0444, and the next entry, {0755, 0, 0555}, calls put("m", "x", 0755) on that same file. For an ordinary user the open for writing is refused, so the stream writes nothing. The chmod succeeds because the user owns the file, and the old "x" is still in place, so nobody notices. As root the open succeeds, so the same line behaves differently depending on who runs it.

This means that I cannot simply add a check to put(), because Xchmod would then fail for every user except root. put() has to remove an older file of the same name first. The directory belongs to the test, so unlinking works whatever the mode of the file is, and ENOENT is the normal answer when there was no such file. For the 0755 entry, the new put() unlinks the 0444 file, writes a new one and sets 0755, after which xchmod makes it 0555 as before. The alternative is a separate file name for each table entry, but that leaves the trap in put() for the next test that reuses a name.

For the reporting I want one small function, must(), that takes the return code, the name of the call and the path. It saves errno before anything else runs, then expects the code to be 0 and prints the call, the path and the strerror text. The path arrives as a reference to an existing std::string, so no allocation comes between the system call and the reading of errno. The unlink and lstat cases, where ENOENT is acceptable, pass -1 after they have looked at errno themselves.

I use EXPECT rather than ASSERT inside these helpers. put() and its companions return a value, and the fatal gtest macros only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed and the message with the path comes before any later mismatch. The cost is that the reported line lies in the fixture and not in the test, so the message must carry the path.

That cost matters most in the Xchmod loop, where every entry uses the path m. The text that identifies the entry is at present attached only to the final comparison, so a failed chmod inside put() would not say which entry it belonged to. A SCOPED_TRACE at the top of the loop body, with the same octal mode and w= value, covers the preparation as well as the comparison, and the comparison no longer needs its own message.

For reading, stat_of() returns a struct stat that starts zeroed and reports a failed call, and mode_of() masks st_mode with 07777. After a failure the mode is 0 instead of garbage, but the test has already failed at that point. Both follow links, as the plain stat calls do. The copy test needs st_mtime as well as the mode, which is why I keep stat_of() separate.

put_link() and put_dir() do the same for symlink and mkdir, and return the full path as put() does. This also tidies the link comparisons: in the Xcmp test, l1, l2 and l3 become strings that are passed on, instead of path("l1") being rebuilt in each call. The arguments that reach xcmp are the same. The utimensat call in the copy test goes through must() too, because without the old timestamps the check for 1200000000 would blame copy_file for a failure in the preparation.

exists() needs a little care, because false is often the answer that a test wants. Only ENOENT shows that the name is absent. With ENOTDIR or EACCES the question was not answered, and an EXPECT_FALSE would pass by accident. So exists() still returns false in those cases but records a failure as well. For a name such as b that was never created in the test directory, lstat gives ENOENT and nothing is reported.

While I am in the removal test, one comment there claims more than the code verifies. It says that when the argument is itself a link to a directory, only the link goes. The test checks the return value 0 and the surviving victim/precious, but not that dlink has disappeared. With the path of the link at hand, one EXPECT_FALSE(exists(dlink)) closes that gap. It expects just what the comment already states.

The reporting needs a test of its own, otherwise it could quietly stop working. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. With a path none that does not exist, slurp() returns "" without complaint today and will have to produce "cannot open" followed by that path, while mode_of() must name stat and "No such file or directory". With a plain file f in place, put_link() and put_dir() on the name f must fail, and exists() on f/x must report lstat because the path runs through a file.

The same test should pin the quiet side: exists() on the missing path is false without a failure. It should also put "old" into f with mode 0444, put "new" there with mode 0400, and expect both the new text and the new mode. With the present put(), an ordinary user would read back "old" in that sequence. I leave out a put() into a missing directory, because both the write and the chmod would report there, and the macro accepts only a single failure. None of this asks anything new of the file helpers beyond the link check, so the remaining work is to bring the comment at the top in line with the larger set of fixture functions.

@@ -1,13 +1,16 @@
 /*
  * Runs the file helpers on real files, in a new directory under /tmp for each test. The fixture
  * saves the globals and the umask that change how the helpers behave, starts with the mode flags
- * at zero, and restores everything before it removes the directory. Tests create files with put()
- * and look at the outcome with slurp(), exists() and stat(). Failures that end the process are
- * checked in a child through EXPECT_EXIT.
+ * at zero, and restores everything before it removes the directory. Tests create files, links and
+ * directories with put(), put_link() and put_dir(), and look at the outcome with slurp(), exists(),
+ * mode_of(), stat_of() and stat(). When one of the fixture's own steps fails, the test fails and
+ * the message names the path. Failures that end the process are checked in a child through
+ * EXPECT_EXIT.
  */
 #include "subr.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,20 +63,49 @@
         deep_remove_dir(dir.c_str());
     }
     std::string path(const char *name) { return dir + "/" + name; }
+    // Checks a system call that the test makes for itself. A failure is reported with the call,
+    // the path and the reason, so that it is not mistaken for a fault of the helpers under test.
+    static void must(int rc, const char *call, const std::string &p)
+    {
+        // Saved first, before anything else can change it.
+        int err = errno;
+        EXPECT_EQ(0, rc) << call << " " << p << ": " << strerror(err);
+    }
     std::string put(const char *name, const std::string &text, mode_t mode = 0644)
     {
         std::string p = path(name);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // anything reads the file.
-        std::ofstream(p) << text;
-        // chmod is not subject to the umask, so the mode is exactly the one asked for, also when
-        // the file already existed.
-        chmod(p.c_str(), mode);
+        // An older file of this name goes first: it may be read-only, and then only root could
+        // write the new text into it.
+        if (unlink(p.c_str()) != 0 && errno != ENOENT)
+            must(-1, "unlink", p);
+        // The explicit close puts the text on disk before anything reads the file, and shows an
+        // error that only turns up when the buffer is written out.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+        // chmod is not subject to the umask, so the mode is exactly the one asked for.
+        must(chmod(p.c_str(), mode), "chmod", p);
         return p;
     }
+    // The target is stored as given; a relative one counts from the directory of the link.
+    std::string put_link(const std::string &target, const char *name)
+    {
+        std::string p = path(name);
+        must(symlink(target.c_str(), p.c_str()), "symlink", p);
+        return p;
+    }
+    std::string put_dir(const char *name)
+    {
+        std::string p = path(name);
+        must(mkdir(p.c_str(), 0755), "mkdir", p);
+        return p;
+    }
     static std::string slurp(const std::string &p)
     {
         std::ifstream in(p);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -82,9 +114,44 @@
     {
         // lstat does not follow links, so a link whose target is gone still counts as existing.
         struct stat sb;
-        return lstat(p.c_str(), &sb) == 0;
-    }
+        if (lstat(p.c_str(), &sb) == 0)
+            return true;
+        // Only ENOENT shows that nothing is there; any other error leaves the question open.
+        if (errno != ENOENT)
+            must(-1, "lstat", p);
+        return false;
+    }
+    // Follows links. After a failure, which is reported, the result is all zero.
+    static struct stat stat_of(const std::string &p)
+    {
+        struct stat sb = {};
+        must(stat(p.c_str(), &sb), "stat", p);
+        return sb;
+    }
+    static mode_t mode_of(const std::string &p) { return stat_of(p).st_mode & 07777; }
 };
+
+// The other tests rely on the fixture to speak up when one of its own steps fails. The macro wants
+// exactly one failure with the given text, and keeps it out of the result of this test.
+TEST_F(FilesTest, FixtureReportsItsOwnFailures)
+{
+    std::string none = path("none");
+    EXPECT_NONFATAL_FAILURE(slurp(none), "cannot open " + none);
+    EXPECT_NONFATAL_FAILURE(mode_of(none), "stat " + none + ": No such file or directory");
+    // Plain absence is an answer, not a failure.
+    EXPECT_FALSE(exists(none));
+
+    std::string f = put("f", "old", 0444);
+    EXPECT_NONFATAL_FAILURE(put_link("none", "f"), "symlink " + f);
+    EXPECT_NONFATAL_FAILURE(put_dir("f"), "mkdir " + f);
+    // This path leads through a plain file, so lstat fails with something other than ENOENT.
+    EXPECT_NONFATAL_FAILURE(exists(f + "/x"), "lstat " + f + "/x");
+
+    // A read-only file is replaced, whoever runs the test.
+    put("f", "new", 0400);
+    EXPECT_EQ("new", slurp(f));
+    EXPECT_EQ(0400u, mode_of(f));
+}
 
 TEST_F(FilesTest, NoexecChangesNothingButStillTraces)
 {
@@ -113,9 +180,7 @@
               " -> copy(" + a + "," + b + ")\n"
               "-> unlink_file_dir(" + a + ")\n"
               " -> chmod(" + a + ",444)\n", err);
-    struct stat sb;
-    stat(a.c_str(), &sb);
-    EXPECT_EQ(0644u, sb.st_mode & 07777);
+    EXPECT_EQ(0644u, mode_of(a));
 }
 
 TEST_F(FilesTest, TraceMarksTheServer)
@@ -143,19 +208,18 @@
         {0666, 0, 0444}, {0755, 0, 0555},
     };
     for (auto &c : cases) {
+        // Every case uses the same path, so the trace tells which one a failure belongs to, also
+        // when it comes from the fixture.
+        SCOPED_TRACE(testing::Message() << std::oct << c.before << " w=" << c.writable);
         std::string f = put("m", "x", c.before);
         xchmod(f.c_str(), c.writable);
-        struct stat sb;
-        stat(f.c_str(), &sb);
-        EXPECT_EQ(c.after, sb.st_mode & 07777) << std::oct << c.before << " w=" << c.writable;
+        EXPECT_EQ(c.after, mode_of(f));
     }
     // With preserve_perms set, xchmod leaves the mode alone.
     preserve_perms = 1;
     std::string f = put("m", "x", 0444);
     xchmod(f.c_str(), 1);
-    struct stat sb;
-    stat(f.c_str(), &sb);
-    EXPECT_EQ(0444u, sb.st_mode & 07777);
+    EXPECT_EQ(0444u, mode_of(f));
     preserve_perms = 0;
     // A missing file is reported, but the process goes on.
     CaptureStderr();
@@ -170,13 +234,11 @@
     // The access time comes first, then the modification time. Both are far in the past, so a copy
     // that simply got the current time would fail the check below.
     struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-    utimensat(AT_FDCWD, a.c_str(), times, 0);
+    must(utimensat(AT_FDCWD, a.c_str(), times, 0), "utimensat", a);
     copy_file(a.c_str(), path("b").c_str());
     EXPECT_EQ(big + "end", slurp(path("b")));
-    struct stat sb;
-    stat(path("b").c_str(), &sb);
-    EXPECT_EQ(0750u, sb.st_mode & 07777);
-    EXPECT_EQ(1200000000, sb.st_mtime);
+    EXPECT_EQ(0750u, mode_of(path("b")));
+    EXPECT_EQ(1200000000, stat_of(path("b")).st_mtime);
     EXPECT_EQ(0, xcmp(a.c_str(), path("b").c_str()));
 
     // A link is copied as a link: l2 holds the same target text, not the content of a.
@@ -203,12 +265,12 @@
     EXPECT_EQ(0, xcmp(a.c_str(), b.c_str()));
     EXPECT_NE(0, xcmp(a.c_str(), c.c_str()));
     EXPECT_NE(0, xcmp(a.c_str(), d.c_str()));
-    symlink("a", path("l1").c_str());
-    symlink("a", path("l2").c_str());
-    symlink("b", path("l3").c_str());
-    EXPECT_EQ(0, xcmp(path("l1").c_str(), path("l2").c_str()));
-    EXPECT_NE(0, xcmp(path("l1").c_str(), path("l3").c_str()));
-    EXPECT_NE(0, xcmp(path("l1").c_str(), a.c_str()));
+    std::string l1 = put_link("a", "l1");
+    std::string l2 = put_link("a", "l2");
+    std::string l3 = put_link("b", "l3");
+    EXPECT_EQ(0, xcmp(l1.c_str(), l2.c_str()));
+    EXPECT_NE(0, xcmp(l1.c_str(), l3.c_str()));
+    EXPECT_NE(0, xcmp(l1.c_str(), a.c_str()));
 }
 
 TEST_F(FilesTest, DirectoriesAndRemoval)
@@ -227,9 +289,9 @@
 
     // A link inside the tree is removed as a link; what it points to stays.
     std::string outside = put("outside", "keep");
-    mkdir(path("victim").c_str(), 0755);
+    std::string victim = put_dir("victim");
     put("victim/precious", "keep");
-    symlink(path("victim").c_str(), path("p/q/link").c_str());
+    put_link(victim, "p/q/link");
     EXPECT_EQ(0, unlink_file_dir(path("p").c_str()));
     EXPECT_FALSE(exists(path("p")));
     EXPECT_EQ("keep", slurp(path("victim/precious")));
@@ -237,8 +299,9 @@
     EXPECT_EQ(-1, unlink_file_dir(path("p").c_str()));
 
     // The same holds when the argument itself is a link to a directory: only the link goes.
-    symlink(path("victim").c_str(), path("dlink").c_str());
-    EXPECT_EQ(0, unlink_file_dir(path("dlink").c_str()));
+    std::string dlink = put_link(victim, "dlink");
+    EXPECT_EQ(0, unlink_file_dir(dlink.c_str()));
+    EXPECT_FALSE(exists(dlink));
     EXPECT_TRUE(exists(path("victim/precious")));
     EXPECT_EQ(0, unlink_file_dir(outside.c_str()));
     EXPECT_FALSE(exists(outside));
